The key tests check only the first and last key of the two function-key rows, so a wrong code for a key in between goes unnoticed. `translate_scan_code` has no direct test, and neither do the `KEY_*` names it should agree with. Skipped keys are thinly covered too: polling is tried with Alt-X alone and no key behind it, and no test has `read_key` meet a skipped key before it has to wait. Please cover these cases, and also flushing skipped keys that lie between ordinary ones. The key routines themselves must not change.

The table for `read_key` has two rows for the plain function keys, F1 at scan code 0x3B giving 0xB0 and F10 at 0x44 giving 0xB9. It has two more for the shifted ones, Shift-F1 at 0x54 giving 0xBA and Shift-F10 at 0x5D giving 0xC3. The eight keys between each pair are not checked. If two entries inside the translation table were swapped, both ends would still be right and the test would pass.

That matters because the header declares only `KEY_F1` and `KEY_SHIFT_F1` for these twenty keys. Code that wants F5 probably has to count up from `KEY_F1`, so the order inside the range is part of what the routines promise. The header puts the function keys, the shifted ones and the cursor and editing keys together in 0xB0 to 0xCC. That is 29 codes for 10, 10 and 9 keys, so the range has no spare code, and counting upwards from each base is the reading that fits both ends.

The header also declares `translate_scan_code`, which takes a scan code and returns the key code, or 0 for a key that is skipped. Testing it directly is the best way to cover the whole table. It needs no scripted bytes, and a wrong entry shows up as a plain mismatch. If I put all twenty function keys through `read_key` instead, an entry that wrongly came back as 0 would be skipped, and `read_key` would then wait for a key that never comes. The test would hang where it should fail.

I still want the middle of each row to go through `read_key` once, because that is the path that joins the 0 byte and the scan code. F5 and Shift-F5 do that. F5 is four places after F1, so its bytes 0, 0x3F must give 0xB4. Shift-F5 is bytes 0, 0x58 and must give 0xBE. Today neither input is tried. A table that returned 0xB5 for F5 would pass the present rows, while the new row would report 0xB5 against the expected 0xB4.

For the cursor and editing keys I compare `translate_scan_code` with the header's names, from `KEY_PGUP` to `KEY_DOWN`. The `read_key` rows keep their literal numbers, such as 0xB0. Replacing them with the names would lose something: if a constant and the table were both changed by mistake in the same way, a test written only with names would not see it. With numbers in one place and names in the other, the names, the numbers and the table all have to agree.

For the skipped keys I want one shared list, so that translating, polling and flushing all face the same inputs. Scan codes right beside assigned ones are the most useful, since an off-by-one in a range check would show there. Those are 0x3A, 0x45, 0x46, 0x4A, 0x4C, 0x4E, 0x52 and 0x5E. Together with the 29 assigned keys they fill 0x3A to 0x5E without a gap. I add Alt-X, Alt-F1 and F11 as keys further away. The header says that extended keys outside the table are skipped, so each of these must translate to 0.

Polling has a gap of its own. The present case scripts 0, 0x2D and expects `poll_key` to return 0 with no bytes left. A version that dropped one skipped key and then gave up would pass it, even with a real key waiting behind. The header says that skipped keys do not count as waiting, so the bytes 0, 0x2D, 'q' must give 'q' in a single call, leave nothing in the queue and cause no halt. I check that for each scan code in the list.

`read_key` differs from `poll_key` here, because it has to wait when only a skipped key is present. I script Alt-X and let the idle routine deliver 'w' whenever it runs. The result must be 'w' with `halts` equal to 1: the skipped key is consumed without a wait, and the empty queue then causes exactly one.

For `flush_keys` I put a skipped key between 'a' and 'b'. A flush that stopped at the skipped key, or that took its 0 byte and left the scan code, would leave bytes behind. So I check that the queue is empty, that the next `poll_key` returns 0, and that `halts` stays at 0.

All of these expectations come from the header's contract and from codes the tests already use, so the routines need no change. The loops should print the scan code on failure, because a bare mismatch inside a loop would not say which key is wrong. The scan code has to be converted to `int` for that, since a `std::uint8_t` would print as a character.

@@ -38,8 +38,10 @@
         {{13}, 13},
         {{8}, 0x7F},        // backspace
         {{0, 0x3B}, 0xB0},  // F1
+        {{0, 0x3F}, 0xB4},  // F5
         {{0, 0x44}, 0xB9},  // F10
         {{0, 0x54}, 0xBA},  // Shift-F1
+        {{0, 0x58}, 0xBE},  // Shift-F5
         {{0, 0x5D}, 0xC3},  // Shift-F10
         {{0, 0x49}, 0xC4},
         {{0, 0x51}, 0xC5},
@@ -61,12 +63,53 @@
     EXPECT_EQ(halts, 0);
 }
 
+TEST_F(Keys, TranslateScanCodeCountsUpThroughTheFunctionKeys) {
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(translate_scan_code(std::uint8_t(0x3B + n)), KEY_F1 + n) << "F" << n + 1;
+        EXPECT_EQ(translate_scan_code(std::uint8_t(0x54 + n)), KEY_SHIFT_F1 + n)
+            << "Shift-F" << n + 1;
+    }
+}
+
+struct NamedKey {
+    std::uint8_t scan;
+    int code;
+};
+
+TEST_F(Keys, TranslateScanCodeGivesTheNamedCursorAndEditingKeys) {
+    const NamedKey named[] = {
+        {0x49, KEY_PGUP}, {0x51, KEY_PGDN}, {0x47, KEY_HOME},  {0x4F, KEY_END}, {0x53, KEY_DEL},
+        {0x4B, KEY_LEFT}, {0x4D, KEY_RIGHT}, {0x48, KEY_UP}, {0x50, KEY_DOWN},
+    };
+    for (const NamedKey& k : named)
+        EXPECT_EQ(translate_scan_code(k.scan), k.code) << "scan code " << int(k.scan);
+}
+
+// Scan codes of extended keys that are skipped: those beside and between the keys of the
+// table (0x3A to 0x5E), and Alt-X, Alt-F1 and F11 further away.
+const Bytes skipped_scans = {0x3A, 0x45, 0x46, 0x4A, 0x4C, 0x4E, 0x52, 0x5E, 0x2D, 0x68, 0x85};
+
+TEST_F(Keys, TranslateScanCodeGivesZeroForASkippedKey) {
+    for (const std::uint8_t scan : skipped_scans)
+        EXPECT_EQ(translate_scan_code(scan), 0) << "scan code " << int(scan);
+}
+
 TEST_F(Keys, ReadKeyWaitsForAKey) {
     pc::set_idle_routine([this] {
         if (++halts == 2) dos::scripted_keys().push_back('w');
     });
     EXPECT_EQ(read_key(), 'w');
     EXPECT_EQ(halts, 2);
+}
+
+TEST_F(Keys, ReadKeyWaitsBehindASkippedKey) {
+    pc::set_idle_routine([this] {
+        ++halts;
+        dos::scripted_keys().push_back('w');
+    });
+    keys({0, 0x2D});  // Alt-X, then nothing until the first wait
+    EXPECT_EQ(read_key(), 'w');
+    EXPECT_EQ(halts, 1);
 }
 
 TEST_F(Keys, PollKeyReturnsZeroWhenNoKeyWaits) {
@@ -79,6 +122,15 @@
     EXPECT_EQ(poll_key(), 0xB0);
     EXPECT_EQ(poll_key(), 'y');
     EXPECT_EQ(poll_key(), 0);
+}
+
+TEST_F(Keys, PollKeyReadsTheKeyBehindASkippedKey) {
+    for (const std::uint8_t scan : skipped_scans) {
+        keys({0, scan, 'q'});
+        EXPECT_EQ(poll_key(), 'q') << "scan code " << int(scan);
+        EXPECT_EQ(waiting(), 0u);
+    }
+    EXPECT_EQ(halts, 0);
 }
 
 TEST_F(Keys, PollKeyDoesNotWaitBehindASkippedKey) {
@@ -104,4 +156,14 @@
     EXPECT_EQ(halts, 0);
 }
 
+TEST_F(Keys, FlushKeysDiscardsSkippedKeysBetweenOthers) {
+    for (const std::uint8_t scan : skipped_scans) {
+        keys({'a', 0, scan, 'b'});
+        flush_keys();
+        EXPECT_EQ(waiting(), 0u) << "scan code " << int(scan);
+        EXPECT_EQ(poll_key(), 0) << "scan code " << int(scan);
+    }
+    EXPECT_EQ(halts, 0);
+}
+
 }  // namespace
